Some failures in the text helper tests are hard to read. The character search trace omits the character searched for. The text search trace runs the needle and text together unquoted, and the trimming trace prints tabs and line ends raw. The fixed-field test reports only a memcmp result, so the wrong bytes stay unknown. A failure in these tests should identify its input unambiguously, with whitespace and empty texts recognisable, and a wrong field should show its full contents. Please also cover text that exactly fills the field, and empty text. Existing checks must stay as strict.

These tests check the right things, but some of them say too little when a check fails. In the search and trimming loops, SCOPED_TRACE is the only thing that identifies the row, because EXPECT_EQ prints the expressions c.index or c.leading together with their values and not the inputs behind them. If the trace is vague, the reader has to work back from the expected value to the row. The fixed-field test has no trace, and it compares raw memory through memcmp, which throws away the information a reader needs most.

The character search shows the gap clearly. For the row that looks for 'a' in "ARC" from 0, the present trace is ARC from 0. The character is missing, and the printed expression find_char(c.c, c.text, c.start) does not give its value either. With the new trace the same row reads "a" in "ARC" from 0, so the lower-case letter, which is the reason for expecting -1, is in the message. The text search already names its needle, but without quotes: an empty needle would leave the trace starting with a bare " in ", and spaces at the end of the text would run into " from ".

Trimming has the same weakness in a worse form, since its inputs consist largely of whitespace. The row "\nx\n" currently puts a line end, an x and another line end into the trace, which spreads the row's name over several output lines. A text made of spaces and tabs would look like an empty trace. Under the new lines the first one appears as "\nx\n" with visible escapes, on one line and inside quotes, and an empty text still appears as a pair of quotes.

I do not want to write an escaping routine for this. GoogleTest already prints std::string values quoted and escaped, and ::testing::PrintToString exposes that. A small helper, printable, takes a const std::string& and passes it on. The parameter type matters, because the tables hold const char* members, and PrintToString on a pointer may print the address as well as the text. Converting to std::string first avoids that. For the single character, std::string(1, c.c) gives the helper a one-character text.

In the fixed-field test, both memory checks have the form EXPECT_EQ(0, std::memcmp(...)). Suppose copy_to_field stops at the terminator and leaves the remainder alone. Copying "AB" over the field that holds "ARC.Z" then leaves A, B, a zero byte, a dot, Z and a zero byte. The present check fails with some nonzero number, and the field_text check after it passes, because reading stops at the first zero byte. Nothing in the output says that .Z is left behind. Comparing two std::string values of sizeof field bytes instead prints "AB\0\0\0\0" against "AB\0.Z\0", which points straight at the cause.

I considered streaming a message after the memcmp checks, but that would mean formatting both sides by hand while the comparison itself still reports a bare number. Building the expected bytes from the text that should be held, and resizing them to sizeof field with zero bytes, is no weaker: the comparison still covers all six bytes, including the terminator and the padding. The string for the actual side is built with an explicit length, so an embedded zero byte cannot cut it short.

Once the expected bytes derive from the held text, a table fits, and each row can carry a trace that names the text being copied. The field is filled with 'x' once, before the loop, and is deliberately not refilled between rows. "ARC.ZIP" therefore still overwrites the 'x' bytes, and "AB" still overwrites the longer "ARC.Z", as happens today.

Two further rows are worth pinning down. "ARC.Z" has exactly five characters, so it must be held whole with a zero sixth byte, which separates a correct cut from one that is off by one. An empty text copied straight after it must leave six zero bytes. Both follow from the header's contract for copy_to_field, which cuts to capacity - 1 characters and zeroes the rest of the field. The separate check on the unterminated three-byte array stays as it is.

@@ -16,6 +16,10 @@
 
 namespace dupsift {
 namespace {
+
+// The text as GoogleTest prints strings: in quotes, with tabs, line ends and other control bytes
+// as escapes. A trace made of it stays on one line, and an empty text can still be seen.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(TextTest, SplitPath) {
   struct Case {
@@ -75,7 +79,8 @@
       {'a', "ARC", 0, -1},         {'.', "A.B", 10, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(printable(std::string(1, c.c)) + " in " + printable(c.text) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(c.index, find_char(c.c, c.text, c.start));
   }
 }
@@ -102,7 +107,8 @@
       {"a", "abc", 7, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " in " + c.text + " from " + std::to_string(c.start));
+    SCOPED_TRACE(printable(c.needle) + " in " + printable(c.text) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(c.index, find_text(c.needle, c.text, c.start));
   }
 }
@@ -126,7 +132,7 @@
       {"\nx\n", "\nx\n", "\nx\n"},  // only spaces and tabs are trimmed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     std::string leading = c.text;
     trim_leading(&leading);
     EXPECT_EQ(c.leading, leading);
@@ -188,16 +194,30 @@
 TEST(TextTest, ErrorTextIsTheSystemText) { EXPECT_EQ(std::strerror(ENOENT), error_text(ENOENT)); }
 
 TEST(TextTest, FixedFields) {
+  struct Case {
+    const char* text;
+    const char* held;
+  };
+  // Five characters fit, since the sixth byte is kept for the terminator. The rows share one field
+  // and their order matters: AB and the empty text each follow a longer one.
+  const Case cases[] = {
+      {"ARC.ZIP", "ARC.Z"},
+      {"AB", "AB"},
+      {"ARC.Z", "ARC.Z"},
+      {"", ""},
+  };
   char field[6];
   std::memset(field, 'x', sizeof field);
-  copy_to_field(field, sizeof field, "ARC.ZIP");
-  // Five characters fit, since the sixth byte is kept for the terminator.
-  EXPECT_EQ(0, std::memcmp("ARC.Z\0", field, sizeof field));
-  EXPECT_EQ("ARC.Z", field_text(field, sizeof field));
-  copy_to_field(field, sizeof field, "AB");
-  // The rest of the field must be zeroed, or bytes of the longer text would stay behind AB.
-  EXPECT_EQ(0, std::memcmp("AB\0\0\0\0", field, sizeof field));
-  EXPECT_EQ("AB", field_text(field, sizeof field));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    copy_to_field(field, sizeof field, c.text);
+    // The rest of the field must be zeroed, or bytes of the longer text would stay behind. Strings
+    // of the full size are compared, so that a failure prints every byte.
+    std::string bytes = c.held;
+    bytes.resize(sizeof field, '\0');
+    EXPECT_EQ(bytes, std::string(field, sizeof field));
+    EXPECT_EQ(c.held, field_text(field, sizeof field));
+  }
   // Without a terminator, the size alone must end the read.
   const char full[3] = {'a', 'b', 'c'};
   EXPECT_EQ("abc", field_text(full, sizeof full));
